The tests for the sale, quotation and invoice lists compare the keys of each list only after sorting them. A list that ignores the column it is ordered by, or orders it the wrong way round, therefore passes today. The comment above the key helper even says the keys come in the list's own order, which is not so.

We want coverage of the row order in the three lists, ascending and descending. For invoices, ordering by number must be told apart from ordering by key. The existing comparisons should keep working as they do.

`Claves` reads the key of each record and then runs `std::sort` over the result, so what it returns is always ascending. That suits the filter tests, which ask which documents are listed and not where they stand. The comment inside the function admits that these comparisons say nothing about the order on screen, yet the comment above it says the keys come in the list's order. The two contradict each other, and the one above is wrong.

The consequence is easy to see with three sales, 1, 2 and 3. If the list is ordered by `ID` descending, the rows stand as 3, 2, 1, and `Claves` returns 1, 2, 3. If the ordering does nothing at all, `Claves` still returns 1, 2, 3. No expectation written with this helper can separate those two situations, so a test of the order needs another way of reading the rows.

I leave the sort in `Claves` alone. Taking it out would make the tests that use it depend on whatever order a list happens to open with, and they would start to fail for reasons that have nothing to do with filters. A boolean parameter on `Claves` would also work, but a bare `true` at the call says little to the reader. A second helper, `ClavesEnPantalla`, states its purpose in its name, and the comment above `Claves` can then say plainly that its result is ascending.

For the new helper I have two sources of order: the dataset's rows by position, or the grid's model. The grid model offers `FilasEnOrden`, which gives the dataset rows in the order shown, group order included. I use that one, because the question is what a person sees from top to bottom. Each row number it returns goes to `ValueAt` with the index of the key field, so the helper returns keys just as `Claves` does, only without sorting them.

To set the order I call the grid's `Ordenar` with the column and the direction. It is declared as doing what a header click does, and it takes the direction explicitly. A simulated click on the header would be closer to a person's action, but a click probably turns the direction round when the column already orders the list. The expected result would then depend on the order the list opens with, which this test has no reason to fix.

The data has to make a wrong order visible. Sales and quotations are stored with ids ending in 2, 3 and 1, so the order of writing is neither ascending nor descending. For invoices the numbers cross the keys: 71 is F-2, 72 is F-3 and 73 is F-1. Ordered by `FAC_NUMERO` ascending, `ClavesEnPantalla` must give 73, 71, 72, and descending 72, 71, 73. A list that orders by `FAC_ID` instead gives 71, 72, 73 and fails, while `Claves` returns 71, 72, 73 in all of these cases.

Both directions matter in each list. A list may well open in ascending order already, and then the ascending check alone could pass without `Ordenar` doing anything. The descending check closes that hole, since the same list has to turn round. I build the descending expectation with `std::reverse` from the ascending one, so each case states its keys once. The values in the ordered column are all different, so there are no ties, and the exact reverse is the right expectation.

`std::reverse` needs `<algorithm>`, and `std::sort` in `Claves` needs it too, so I include the header directly. The description at the top of the fixture names `Claves` as the way tests compare keys, and it should mention the new helper for tests where the order counts. All the documents carry today's date, which keeps them inside the period the lists open with, so the test does not have to touch the month and year boxes.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <ostream>
 
 #include <QSqlError>
@@ -37,7 +38,8 @@
 namespace {
 
 // Each test writes its rows with Venta and Factura, opens the lists through Abrir, works their
-// boxes and rows with Elegir, Teclear and Fila, and compares Claves with the keys it expects. The
+// boxes and rows with Elegir, Teclear and Fila, and compares Claves with the keys it expects, or
+// ClavesEnPantalla where the order of the rows counts too. The
 // rows go in before the list opens, so its first reading already has them. The database `s`, the
 // recorded messages `r` and the shop `optica` come from the base fixture.
 class VentasGestiones : public TVentaPrueba {
@@ -119,7 +121,7 @@
       }
     return nullptr;
   }
-  // The keys the list shows, in its order.
+  // The keys of the rows the list shows, in ascending order.
   static QList<qint64> Claves(TfrmGestion* l, const char* campo = "ID") {
     QList<qint64> out;
     TClientDataSet* d = l->cdsDatos;
@@ -129,6 +131,14 @@
     // therefore be written ascending too, and these comparisons say nothing about the order on
     // screen.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same keys as the grid shows them, from the top row to the bottom one.
+  static QList<qint64> ClavesEnPantalla(TfrmGestion* l, const char* campo = "ID") {
+    QList<qint64> out;
+    TClientDataSet* d = l->cdsDatos;
+    TField* f = d->FieldByName(QString::fromLatin1(campo));
+    for (int fila : l->gridResultats->Modelo()->FilasEnOrden()) out << d->ValueAt(fila, f->Index()).toLongLong();
     return out;
   }
   // Chooses the item by keyboard, so the box sends the signals a person would cause. An assertion
@@ -496,6 +506,46 @@
   EXPECT_EQ(l->gridResultats->TextoPie("FAC_NUMERO"), "1 Facturas");
 }
 
+// The documents are stored in an order that is neither ascending nor descending, and the invoice
+// numbers cross the keys: an order by key cannot pass for the order by number.
+TEST_F(VentasGestiones, EachListShowsItsRowsInTheOrderOfTheColumnBothWays) {
+  const QDate hoy = QDate::currentDate();
+  for (qint64 id : {2, 3, 1}) {
+    Venta(id, hoy);
+    Venta(id + 10, hoy, "VTA_VENTA = 0, VTA_PRESUPUESTO = 1");
+  }
+  Factura(71, hoy, "F-2");
+  Factura(72, hoy, "F-3");
+  Factura(73, hoy, "F-1");
+  auto* ventas = Abrir<TfrmVentas_Gest_Ventas>("actVentas_Ventas");
+  auto* presupuestos = Abrir<TfrmVentas_Ges_Presupuestos>("actVentas_Presupuestos");
+  auto* facturas = Abrir<TfrmFactura_Gestion>("act_Ventas_GestionFacturas");
+  ASSERT_TRUE(ventas && presupuestos && facturas);
+  struct Caso {
+    TfrmGestion* lista;
+    const char* columna;
+    const char* clave;
+    QList<qint64> ascendente;
+  };
+  const Caso casos[] = {
+      {ventas, "ID", "ID", {1, 2, 3}},
+      {presupuestos, "ID", "ID", {11, 12, 13}},
+      {facturas, "FAC_NUMERO", "FAC_ID", {73, 71, 72}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lista->windowTitle().toStdString());
+    c.lista->gridResultats->Ordenar(c.columna);
+    QApplication::processEvents();
+    EXPECT_EQ(ClavesEnPantalla(c.lista, c.clave), c.ascendente);
+    // A list may open in ascending order already; turning it round shows that the order is obeyed.
+    QList<qint64> descendente = c.ascendente;
+    std::reverse(descendente.begin(), descendente.end());
+    c.lista->gridResultats->Ordenar(c.columna, true);
+    QApplication::processEvents();
+    EXPECT_EQ(ClavesEnPantalla(c.lista, c.clave), descendente);
+  }
+}
+
 // The headers a person sees, in their order.
 QStringList Cabeceras(TfrmGestion* l) {
   QHeaderView* h = l->gridResultats->Vista()->header();
